VORNIX says nothing when a run goes wrong. If the archiver cannot be found, or a batch archiver has no command processor in COMSPEC, the user sees no reason. If output cannot be sent to the capture file, it appears on the screen unexplained. Worst, an archiver ended by Ctrl-C or a critical error can give exit code 0, which callers take for success.

Print a short line in each of these cases. An archiver cut short must end in a nonzero code, its own or else 255. A batch archiver without COMSPEC should end with 255 and leave the capture file untouched. Ordinary exit codes stay as they are.

The exit code is what a caller of VORNIX can act on, so I start there. At the end, main takes the status from Run and returns status & 0xFF when the status is nonzero, and 0 otherwise. DosExecWait is documented as returning the child's status as DOS reports it through function 4Dh. That status has two parts: the low byte is the child's exit code, and the high byte says how the child ended. The present expression throws the high byte away.

The high byte matters for two endings. DOS puts 1 there when Ctrl-C ended the child, and 2 when a critical error did, such as a drive that is not ready. In both cases the low byte is normally 0, because the child never chose an exit code. A status of 0x0100 is therefore nonzero, yet the mask turns it into 0. A half-written archive then looks exactly like a finished one.

The other failures are less dangerous but equally silent. When VxLocate fails, Run returns NOT_FOUND, which is 0xFFFF, and the program ends with 255 without a word about the cause. In RunRedirected, a failing DosCreate, DosDup or DosForceDup leaves saved at -1, and the archiver runs with its output on the screen. The comment there calls this intended, and I agree with running anyway, but the user should be told why the capture file holds no output.

The batch case has a gap of its own. When DosGetEnv does not find COMSPEC, RunBatch sets comspec to an empty string and still calls RunRedirected with it. That creates the capture file and then asks DOS to execute an empty path, which cannot work. The resulting status depends on how DosExecWait treats a failed start, which I would still have to check in its implementation. It is better to stop before that call, print a line naming the batch file, and return NOT_FOUND, so that the exit code is a definite 255.

Stopping early has one visible side effect: the capture file is no longer created or emptied in that case. I accept this, because nothing has run and there is no output to put there. It also matches the case where the archiver is not found, since Run returns there before any capture is set up. An empty COMSPEC value gets the same treatment as a missing one, because it is just as useless as a program path.

For the exit code, I want one small function that turns a status into the value main returns. It looks at the high byte, prints a line for Ctrl-C or for a critical error, and then returns the low byte if that is nonzero, or 255 if it is 0. Every other high byte returns the low byte directly. Returning 255 for every aborted run would be simpler, but it would discard a code that DOS did supply, and callers may already depend on such a code.

The high byte must not be treated as a failure whenever it is nonzero. DOS uses 3 for a program that stays resident, and that is a regular ending with a code of its own, so 0x0300 has to keep giving 0. NOT_FOUND has 0xFF in its high byte, and its low byte already gives 255. Comparing with exactly 1 and 2 leaves both of these values alone. It also means that the lines about an aborted archiver do not appear after a program was not found.

Two statuses show the difference. For 0x0100, the present code returns 0x0100 & 0xFF, which is 0, and prints nothing. The new code sees 1 in the high byte, prints that Ctrl-C stopped the archiver, finds 0 in the low byte and returns 255. For 0x0003, an archiver that ends normally with code 3, the high byte is 0, so the result is 3 before and after, with no extra line.

For the capture, I move the steps that redirect handle 1 into a helper that returns the saved duplicate of that handle, or -1 when any step fails. RunRedirected then has one place to test the result and one place to print the line. Printing inside each failing step would repeat the message, and the difference between a failed create and a failed duplicate means little to a user. The order of the DOS calls stays the same, including closing the file handle once it has been duplicated.

The timing of that line matters as well. It is printed before DosExecWait, while handle 1 still points at the screen, so it precedes the archiver's output and explains it. If the capture path names a directory that does not exist, DosCreate returns -1; today the archiver's listing simply appears on the screen, and afterwards it appears under a line that names the capture path. The archiver still runs, and its exit code is still passed on, because a missing capture does not make the archive itself wrong. An empty capture name asks for no capture at all, so it prints nothing.

The messages about an aborted archiver are safe too. They are printed from main after Run has returned, and by then RunRedirected has given handle 1 back, so they cannot end up in the capture file. The early return for COMSPEC happens inside RunBatch, so Run still reaches DosTakeVectors and the pairing with DosGiveVectors holds. The comment at the top of the program promises the archiver's exit code without exception, so it has to mention when 255 is used instead.

A test should pin the status conversion first: 0x0000 gives 0, 0x0003 gives 3, 0x0100 and 0x0200 give 255, 0x0105 gives 5, 0x0300 gives 0 and 0xFFFF gives 255. With substitutes for the DOS services, it should also check that a failing DosCreate still leads to DosExecWait and leaves the archiver's code unchanged. A batch archiver without COMSPEC should reach neither DosCreate nor DosExecWait. Finally, a successful run should print only the three lines it prints now.

@@ -1,11 +1,20 @@
 /* VORNIX: runs a DOS archiver with its standard output sent into a capture
-   file, and ends with the archiver's exit code.
+   file, and ends with the archiver's exit code.  The exit code is 255 when
+   no program is found to run, or when Ctrl-C or a critical error ends the
+   archiver without a code of its own.
 
      VORNIX <archiver> [options] file [files] <capture_file>            */
 #include "vxcore.h"
 #include "vxdos.h"
 
 #define NOT_FOUND 0xFFFFu
+
+/* A child's status has its exit code in the low byte and the way it ended
+   in the high byte; these two endings cut the child short. */
+#define END_CTRLC    1
+#define END_CRITICAL 2
+
+#define EXIT_ABORTED 0xFF
 
 static void WriteLine(const char *label, const char *text)
 {
@@ -21,24 +30,36 @@
   DosWriteOut("VORNIX <archiver> [options] file [files] <capture_file>\r\n");
 }
 
-/* The archiver's output goes to the capture file through handle 1; each
-   step that fails leaves the output on the screen instead. */
+/* Sends handle 1 into the capture file.  Returns a duplicate of the former
+   handle 1, to be given back after the run, or -1 when a step fails. */
+static int StartCapture(const char *capture)
+{
+  int file, saved;
+
+  file = DosCreate(capture);
+  if (file == -1) return -1;
+  saved = DosDup(1);
+  if (saved != -1 && DosForceDup(file, 1) == -1) {
+    DosClose(saved);
+    saved = -1;
+  }
+  DosClose(file);
+  return saved;
+}
+
+/* The archiver's output goes to the capture file through handle 1; when
+   that cannot be set up, the user is told and the output stays on the
+   screen instead. */
 static unsigned RunRedirected(const char *full, const char *params,
                               const char *capture)
 {
-  int file, saved = -1;
+  int saved = -1;
   unsigned status;
 
   if (capture[0]) {
-    file = DosCreate(capture);
-    if (file != -1) {
-      saved = DosDup(1);
-      if (saved != -1 && DosForceDup(file, 1) == -1) {
-        DosClose(saved);
-        saved = -1;
-      }
-      DosClose(file);
-    }
+    saved = StartCapture(capture);
+    if (saved == -1)
+      WriteLine("Output stays on the screen, cannot capture to ", capture);
   }
   status = DosExecWait(full, params);
   if (saved != -1) {
@@ -57,7 +78,10 @@
 {
   char comspec[VX_CUT + 1], tail[VX_TAILMAX + 1];
 
-  if (!DosGetEnv("COMSPEC", comspec, sizeof comspec)) comspec[0] = 0;
+  if (!DosGetEnv("COMSPEC", comspec, sizeof comspec) || !comspec[0]) {
+    WriteLine("COMSPEC is not set, cannot run ", full);
+    return NOT_FOUND;
+  }
   VxBatchTail(full, params, tail);
   return RunRedirected(comspec, tail, capture);
 }
@@ -71,7 +95,10 @@
   args->szCmdLine[VX_CUT] = 0;
   args->szCapture[VX_CUT] = 0;
 
-  if (!VxLocate(args->szPgmName, found)) return NOT_FOUND;
+  if (!VxLocate(args->szPgmName, found)) {
+    WriteLine("Program not found: ", args->szPgmName);
+    return NOT_FOUND;
+  }
   VxFullPath(found, full);
 
   DosGiveVectors();
@@ -81,6 +108,22 @@
     status = RunRedirected(full, args->szCmdLine, args->szCapture);
   DosTakeVectors();
   return status;
+}
+
+/* The exit code for a status from Run.  An archiver that was cut short must
+   not pass for a successful one, so it does not give 0. */
+static int ExitCode(unsigned status)
+{
+  int code = (int)(status & 0xFF);
+  unsigned ending = status >> 8;
+
+  if (ending == END_CTRLC)
+    DosWriteOut("Archiver stopped by Ctrl-C\r\n");
+  else if (ending == END_CRITICAL)
+    DosWriteOut("Archiver stopped by a critical error\r\n");
+  else
+    return code;
+  return code != 0 ? code : EXIT_ABORTED;
 }
 
 int main(void)
@@ -100,5 +143,5 @@
   WriteLine("Capture = ", args.szCapture);
 
   status = Run(&args);
-  return status != 0 ? (int)(status & 0xFF) : 0;
+  return ExitCode(status);
 }
